Loading a compound file fetches its sectors one at a time. The sector table, the mini sector table, the directory and the regular streams each cost a separate positioned read per sector, even when the sectors lie side by side in the file, as they usually do. With 512-byte sectors, a one-megabyte stream takes about two thousand reads. We want sectors that are neighbours in the file to be fetched together in these four places. What the reader delivers must stay as it is, including for fragmented chains and for files that end early.

The cost comes from the shape of the loops. ReadSAT, ReadSSAT, ReadDIR and ReadStream each walk a list of sector numbers and call source.ReadAt once per number, at offset 512 + sector * sectorSize. For a reader opened from a path, each of those calls is at least one pread. Nothing in the loops checks whether the next number is simply the current one plus one, which is the normal layout when a stream is written in one go.

Take a regular stream of 1,000,000 bytes in 512-byte sectors whose chain is 100, 101, 102 and so on. It needs 1954 sectors, because 1953 sectors hold only 999,936 bytes. The present loop in ReadStream therefore calls ReadAt 1954 times, the last time for 64 bytes. If the loop first measures how far the numbers run on without a gap, it finds 1954 of them and makes one ReadAt call for 1,000,000 bytes directly into out.data. The bytes are the same ones in the same order.

So the basic tool I need is a function that counts how many leading entries of a list follow one another directly. For {7, 8, 9, 20} it gives 3. I make RunLength a template because the master table holds int32_t numbers while the chains hold unsigned int. It widens both sides of the comparison to uint64_t, so the addition cannot overflow in either type. It needs at least one entry, and every call site is inside a loop that guarantees this.

One alternative is a read-ahead buffer inside ReadAt, which would leave the four loops untouched. I prefer not to do that. ReadAt would have to guess what comes next, and on a fragmented chain it would fetch data nobody wants. It would also need state, although it is const today. The loops already hold the full list of sectors before they read anything, so they can decide exactly.

ReadStream and the other three loops differ in where the bytes go. ReadStream writes into its final buffer, so a run can be as long as the chain allows and needs no extra memory. The two tables and the directory have to decode the bytes, so they need a temporary buffer. For them I want a limit on that buffer, and 65536 bytes is a reasonable one: it holds 128 sectors of 512 bytes or 16 sectors of 4096 bytes. The vector is sized to the smaller of that and the whole list, so a small directory does not allocate 64 KiB.

The decoding loops can share one walk, which I put on Source as ReadSectors. It fetches a run into the block and then calls the caller's function once per sector, with the sector's place in the list, a pointer to its bytes, and the number of bytes that were really read. This keeps the callers almost as they are: they still think in single sectors, and only the fetching underneath changes. The function's bool result lets the directory stop early.

Short reads need the most care, because today each sector gets its own attempt. Suppose the sectors are 7, 8 and 9 at 512 bytes, and the file ends 600 bytes after the start of sector 7. The present loops get 512, then 88, then 0 bytes. The combined read returns 600. ReadSectors then reports min(3, 600 / 512 + 1) = 2 sectors, with 512 and 88 bytes, and continues the walk at sector 9, which yields 0 in a read of its own. Each sector ends up with the count it gets today.

Resuming at the sector after the short one, instead of skipping the rest of the run, matters for a second reason. A read can also stop short because of a device error in the middle of the file. The present table loops carry on with the next sector in that case, and so does the new walk. ReadStream is different: it breaks at the first short read and keeps what it has. That rule carries over unchanged, because a run is contiguous and everything before the stopping point is exactly what the single reads would have collected.

The two allocation tables do the same thing: fill with -1, then decode each sector at its own place. I put that into ReadTable, next to ReadSectors. StoreEntries still does the decoding and still receives the real byte count, so a partial entry at the end of a short read is dropped and keeps its -1. Padding the sector before decoding would not do, since a half-read number mixed with filler bytes could look like a valid sector.

In ReadSAT the loop also decides where the list ends: at the first negative number, or once the table is full. Since the walk now wants the length up front, I count the listed sectors first, bounded by masterTable.count and tableSectors. The table has room for tableSectors * perSector entries and filled grows by perSector per sector, so the bound on filled and the bound on tableSectors are the same. Setting sat.count to listed * perSector before reading gives the same final count as the present minimum. If nothing is listed, the count is 0 and the function still returns false.

The directory keeps its zero filling. Today the buffer is reused from sector to sector, so a short read would leave older entries behind. With a block reused from run to run the same danger exists, and the cleared range stays the same: from the bytes read up to the end of that one sector. Clearing only that range is safe, because any later sector in the block is either complete or not handed over at all. A slot that ReadDirEntry rejects still makes ReadDIR return false, now through the result of ReadSectors.

Fragmented files do not lose anything. With a chain such as 5, 9, 7, every run has length 1, so the number of reads equals today's and the only addition is one comparison per sector. A chain that goes backwards behaves the same way, since only a step of exactly plus one extends a run. A master table that names the same sector twice also splits there, and each copy is decoded at its own place as before.

Callers should notice nothing but the smaller number of system calls. LDocConverter and the fuzz harness go through LReadOLEMemory, where the gain is small because ReadAt probably just copies from the buffer. The path constructor is the case that benefits. No signature visible to them changes, as RunLength, ReadSectors and ReadTable all stay inside this source.

Tests should pin down the results, since the number of reads cannot be observed from outside. I would want a regular stream whose chain mixes runs and jumps, for example 3, 4, 5, 9, 8, compared byte by byte. A second case should cut a file in the middle of a run and check the length and content that remain. A directory spread over adjacent sectors and a mini table longer than one sector would cover the decoding side, and a sector table of more than 128 adjacent 512-byte sectors would cross the block limit.

@@ -1,5 +1,6 @@
-// The compound-file reader. The file is read through positioned reads; every table is sized from
-// what the file can hold, so a header that claims millions of sectors costs nothing.
+// The compound-file reader. The file is read through positioned reads, and sectors of a table, the
+// directory or a stream that lie side by side are fetched together; every table is sized from what
+// the file can hold, so a header that claims millions of sectors costs nothing.
 #include <llib/doc/lole2.h>
 
 #include <fcntl.h>
@@ -44,6 +45,20 @@
         table.data[from] = static_cast<int32_t>(Get32(bytes + i));
 }
 
+// The most bytes that ReadSectors fetches at once: 128 sectors of 512 bytes or 16 of 4096.
+constexpr uint64_t kBlockSize = 65536;
+
+// Counts how many of the sector numbers, from the first on, follow one another directly, so that
+// their sectors lie side by side in the file: {7, 8, 9, 20} gives 3. The count must not be 0.
+template <class T>
+uint64_t RunLength(const T* sectors, uint64_t count)
+{
+    uint64_t n = 1;
+    while (n < count && uint64_t(sectors[n]) == uint64_t(sectors[0]) + n)
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 // Where the bytes come from: a descriptor (positioned reads) or a buffer in memory.
@@ -74,6 +89,46 @@
             got += static_cast<size_t>(r);
         }
         return got;
+    }
+
+    // Reads the listed sectors and calls use(i, bytes, n) for each of them in order: i is the place
+    // in the list, bytes has room for a whole sector, and n is how much of it could be read. The
+    // result is false as soon as use returns false; the sectors after that are not handed over.
+    template <class T, class Use>
+    bool ReadSectors(const T* sectors, uint64_t count, uint32_t sectorSize, Use use) const
+    {
+        const uint64_t perBlock = kBlockSize / sectorSize;
+        std::vector<unsigned char> block(std::min(count, perBlock) * sectorSize);
+        for (uint64_t i = 0; i < count;) {
+            uint64_t run = RunLength(sectors + i, std::min(count - i, perBlock));
+            size_t got = ReadAt(512 + uint64_t(sectors[i]) * sectorSize, block.data(), run * sectorSize);
+            // After a short read the walk goes on behind the sector in which it stopped, so every
+            // sector gets its own chance. 600 bytes of three 512-byte sectors reach two of them,
+            // with 512 and 88 bytes; the third is read again by itself.
+            uint64_t reached = std::min<uint64_t>(run, got / sectorSize + 1);
+            for (uint64_t k = 0; k < reached; ++k) {
+                uint64_t from = k * sectorSize;
+                size_t n = static_cast<size_t>(std::min<uint64_t>(sectorSize, got - from));
+                if (!use(i + k, block.data() + from, n))
+                    return false;
+            }
+            i += reached;
+        }
+        return true;
+    }
+
+    // Loads an allocation table, whose room the caller has made, from the listed sectors. Entries
+    // that the file does not supply read as -1 and therefore end a chain.
+    template <class T>
+    void ReadTable(LSizedArray<int32_t>& table, const T* sectors, uint64_t count, uint32_t sectorSize) const
+    {
+        std::fill(table.data, table.data + table.count, -1);
+        // The place in the list decides where a sector's entries go, so a short read does not move
+        // the later ones. With 128 entries each, the second sector always starts at entry 128.
+        ReadSectors(sectors, count, sectorSize, [&](uint64_t i, const unsigned char* bytes, size_t n) {
+            StoreEntries(table, i * (sectorSize / 4), bytes, n);
+            return true;
+        });
     }
 };
 
@@ -254,23 +309,14 @@
 
     if (!sat.SetArrayCapacityLarge(tableSectors * perSector))
         return false;
-    // Entries that the file does not supply read as -1 and therefore end a chain.
-    std::fill(sat.data, sat.data + sat.count, -1);
-    std::vector<unsigned char> bytes(sectorSize);
-    uint64_t filled = 0;
-    for (uint64_t i = 0; i < masterTable.count && filled < sat.count; ++i) {
-        int32_t sector = masterTable.data[i];
-        if (sector < 0)
-            break;
-        size_t got = source.ReadAt(512 + uint64_t(sector) * sectorSize, bytes.data(), sectorSize);
-        StoreEntries(sat, filled, bytes.data(), got);
-        // Advances by a whole sector even after a short read, so that later table sectors keep
-        // their places. With 128 entries each, the second always starts at entry 128.
-        filled += perSector;
-    }
-    // The list may end before the claimed number of table sectors; only the part covered by listed
-    // sectors counts.
-    sat.count = std::min<uint64_t>(filled, sat.count);
+    // The list may end, at a negative number, before the claimed number of table sectors; only the
+    // part covered by listed sectors counts.
+    const uint64_t most = std::min(masterTable.count, tableSectors);
+    uint64_t listed = 0;
+    while (listed < most && masterTable.data[listed] >= 0)
+        ++listed;
+    sat.count = listed * perSector;
+    source.ReadTable(sat, masterTable.data, listed, sectorSize);
     return sat.count > 0;
 }
 
@@ -329,12 +375,7 @@
     const uint32_t perSector = sectorSize / 4;
     if (!miniSat.SetArrayCapacityLarge(chain.count * perSector))
         return false;
-    std::fill(miniSat.data, miniSat.data + miniSat.count, -1);
-    std::vector<unsigned char> bytes(sectorSize);
-    for (uint64_t i = 0; i < chain.count; ++i) {
-        size_t got = source.ReadAt(512 + uint64_t(chain.data[i]) * sectorSize, bytes.data(), sectorSize);
-        StoreEntries(miniSat, i * perSector, bytes.data(), got);
-    }
+    source.ReadTable(miniSat, chain.data, chain.count, sectorSize);
     return true;
 }
 
@@ -380,20 +421,18 @@
     if (!chain.count || !perSector)
         return false;
     directory.SetArrayCapacity(chain.count * perSector);
-    std::vector<unsigned char> bytes(sectorSize);
-    for (uint64_t i = 0; i < chain.count; ++i) {
-        size_t got = source.ReadAt(512 + uint64_t(chain.data[i]) * sectorSize, bytes.data(), sectorSize);
-        // Without this, a short read would leave entries of the previous sector in the buffer.
-        // Zeros decode as unused slots instead.
-        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), 0);
+    return source.ReadSectors(chain.data, chain.count, sectorSize, [&](uint64_t i, unsigned char* bytes, size_t n) {
+        // Without this, a short read would leave entries of an earlier sector in the buffer. Zeros
+        // decode as unused slots instead.
+        std::fill(bytes + n, bytes + sectorSize, 0);
         for (uint32_t k = 0; k < perSector; ++k) {
             // Unused slots keep their places, because the left, right and child links are indexes
             // into this array.
-            if (!ReadDirEntry(directory.data[i * perSector + k], bytes.data() + 128 * k))
+            if (!ReadDirEntry(directory.data[i * perSector + k], bytes + 128 * k))
                 return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 // Searches by type instead of assuming the first slot. The result is -1 if the directory has no
@@ -425,12 +464,15 @@
     if (!out.SetArrayCapacityLarge(capacity))
         return false;
     uint64_t got = 0;
-    for (uint64_t i = 0; i < used && got < capacity; ++i) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(sectorSize, capacity - got));
+    for (uint64_t i = 0; i < used && got < capacity;) {
+        // The bytes go straight to their final place, so a run may be as long as the chain.
+        uint64_t run = RunLength(chain.data + i, used - i);
+        size_t want = static_cast<size_t>(std::min<uint64_t>(run * sectorSize, capacity - got));
         size_t n = source.ReadAt(512 + uint64_t(chain.data[i]) * sectorSize, out.data + got, want);
         got += n;
         if (n < want)
-            break;  // a sector outside the file: keep what could be read
+            break;  // the run leaves the file: keep what could be read
+        i += run;
     }
     out.count = got;
     return true;
